The settings_read benchmark times a first read, an unchanged read and a touched read, and the last two see the same bytes as the first. It says nothing about the file being saved with different content while the process runs. After the present result line, also report the time of a read following a one-byte change, and the peak memory reached by then.

The result line carries `First`, `Again` and `Touched`. The opening comment defines a touched file as the same bytes with a new modification time, so all three reads are given identical content. `ProfileFile` documents that it reads the file at each construction and uses again what was made of the same bytes before. The second and third figures therefore measure the reuse path, and the only full parse measured is the first one, in a process that has parsed nothing yet. The cost of a settings file that really changed under a running process is missing. Its memory matters too, because the earlier text is probably still held while the new one is built.

I want the changed file to have the same size and almost the same content, so that its timing compares directly with the first read. Appending a line would be simpler, but a file of exactly `MaxFileSize` would then exceed the limit and read as empty, and the figure would mean nothing. Overwriting the last byte avoids that. The new byte has to differ from the old one in every shape. The lines described for `same`, `distinct` and `sections` contain no `#`, so writing `#` is always a real change. For a 16 MiB file, that write goes to offset 16777215 and the size stays 16777216. Opening with `QIODevice::ReadWrite` keeps the existing content, and the `QFile` is closed when the helper returns, before the timed read begins. An empty file has no last byte, so the offset is clamped to 0 and the file simply gains one byte.

The changed read has to come after `After` is taken. The peak only ever grows, so measuring earlier would mix the new parse into the memory figure printed today. I therefore leave the present line as it is, with its three timings and its peak, and print a second line once the changed read is done. Its peak uses the same `Before` as its base. For example, with `Before` at 20480 KiB and a final peak of 86016 KiB on a 16 MiB file, the second line gives 84 MiB and 4.0 x the file. Today the run ends with `return 0` straight after the first line.

If the byte cannot be written, timing the read would just repeat the unchanged case under a wrong label. In that case the program prints an error to stderr and returns 1, with the first line already printed. The arguments stay the same, but anything that expects exactly one line of output will now meet two.

There is no pass or fail value to assert on timings. A manual check should run each shape at a small size and confirm that both lines appear and that the second peak is not below the first. A run at exactly 64 MiB should still find the key in the changed read, which confirms that the size has not crossed the limit. The opening comment also needs the new measurement, since it lists what is timed.

@@ -1,6 +1,8 @@
 // The settings reader on a large file: the time of the first read, of a read
 // of the same unchanged file, and of a read after the file was touched (same
-// bytes, new modification time), with the process's peak memory. The file is written here in one of three shapes:
+// bytes, new modification time), with the process's peak memory. Then the time
+// of a read after one byte of the file was changed, and the peak memory up to
+// there. The file is written here in one of three shapes:
 //   same       "a=" lines in the section Video (one key name, many times)
 //   distinct   "k<number>=v" lines in the section Video (every name new)
 //   sections   "[s<number>]" headers each with one key
@@ -56,6 +58,19 @@
     return true;
 }
 
+// Another last byte and the same size, so the changed file costs what the first
+// one did and stays within the reader's size limit. No shape writes a '#', so
+// the byte is always a new one.
+bool ChangeLastByte(const QString &Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadWrite))
+        return false;
+    if (!File.seek(qMax<qint64>(0, File.size() - 1)))
+        return false;
+    return File.write("#", 1) == 1 && File.flush();
+}
+
 double CpuSeconds()
 {
     timespec Now{};
@@ -105,5 +120,17 @@
                 "peak memory %.0f MiB (%.0f MiB before reading, %.1f x the file)\n",
                 Shape, Bytes / 1048576.0, First.constData(), Again.constData(), Touched.constData(), After / 1024.0,
                 Before / 1024.0, (After - Before) * 1024.0 / double(Bytes));
+    // Changed: other bytes, so nothing made before fits. Read after the peak
+    // above was taken, which stays the peak of the first three reads.
+    if (!ChangeLastByte(Path)) {
+        std::fprintf(stderr, "settings_read: cannot change %s\n", qPrintable(Path));
+        return 1;
+    }
+    const QByteArray Changed = TimedRead(Path);
+    const long Final = PeakKiB();
+    std::printf("settings_read %s %.1f MiB: changed read %s; "
+                "peak memory %.0f MiB (%.1f x the file)\n",
+                Shape, Bytes / 1048576.0, Changed.constData(), Final / 1024.0,
+                (Final - Before) * 1024.0 / double(Bytes));
     return 0;
 }
